When the user picks a type in the text background editor and an object of that type cannot be created, the editor keeps the current background, but the Type list still names the type that failed. The user can then press OK believing the type changed. After a failed change, the list should show the kept background's type again, provided its class can be determined.

`ChangeType` creates the new background first and assigns `background_` only once it exists, which is right. On failure, however, it simply returns, and the comment there claims that the dialog stays as it was. That is not true of the Type list: the call happens because the user has just chosen an entry, so the list already shows the new type. The pages, the preview and the object that OK would hand back all still belong to the old background, and the list is the one part that disagrees.

Suppose the dialog edits a balloon callout and the user chooses the marker text background, whose creation returns `REGDB_E_CLASSNOTREG`. Under the present lines `background_` remains the balloon callout and the list stays on the marker background. With the new lines the failure branch calls `SelectType`, `PersistedClass` gives `kClsidBalloonCallout`, and `SelectTypeOf` moves the list back to that entry. If creation succeeds instead, the branch is skipped, and the background is replaced and the pages rebuilt as they are now.

I reuse `SelectType` because it already answers the question that matters here, namely which class the object in `background_` has. Remembering the previous entry would need a new member in the class and a second record of something the object itself can report. Creating a fresh object of the old type would be worse, because it would throw away the user's edits. Since `background_` has not been touched when the branch runs, neither `RebuildPages` nor a redraw is needed, and the pages keep their state.

There are two edge cases. If neither `PersistedClass` nor `TypeIdentityClass` finds a class, `SelectType` selects nothing and the list stays on the failed type; I state that limit in its comment. The same happens when the class has no entry in the list, since `SelectTypeOf` then leaves the selection alone. The other case is reentrancy: selecting the old entry from inside `ChangeType` must not count as a new choice, or it would replace the edited background with a default one. The base dialog has `SelectEntry`, which selects entries unheard by the handlers, and `SelectTypeOf` probably goes through it, but that still has to be checked.

The condition itself stays as it is, so the branch covers a class that cannot be created as well as an object that does not answer `TextBackground`. A test should open the editor on a balloon callout, choose a listed type whose creation fails, and check that the list shows the balloon callout again and that `WorkingBackground()` is still the same object. It should also check that a later choice of a working type still replaces the background. The opening comment and the one in `ChangeType` need to describe the failure correctly too.

@@ -3,6 +3,7 @@
  * replaced only on OK. Run makes the clone and a preview text that carries it, then opens the
  * dialog, whose base class calls back to build the pages, select the type and draw. Changing the
  * type swaps background_ for a new object and rebuilds the pages, which also redraws the preview.
+ * When the new object cannot be created, background_ stays and the Type list is set back to it.
  */
 #include "symbology/editors/TextBackgroundEditor.h"
 
@@ -66,7 +67,8 @@
 void CTextBackgroundEditor::SelectType() {
   CLSID clsid = GUID_NULL;
   // The class is asked for in two ways, the second only if the first gives none. If both fail, the
-  // type list keeps its selection.
+  // type list keeps its selection, which after a failed ChangeType is the type that could not be
+  // created.
   if (PersistedClass(background_.Get(), &clsid) || TypeIdentityClass(background_.Get(), &clsid))
     SelectTypeOf(clsid);
 }
@@ -74,9 +76,13 @@
 // The new background starts from its class's defaults: nothing of the old one is carried over.
 void CTextBackgroundEditor::ChangeType(REFCLSID clsid) {
   com::ComPtr<TextBackground> created;
-  // The current background is let go only once the new one exists, so a failed creation leaves the
-  // dialog as it was.
-  if (FAILED(CreateRunningAs(clsid, &created)) || !created) return;
+  // The current background is let go only once the new one exists, so a failed creation leaves it
+  // in the pages and the preview. The Type list already shows the user's choice, though, and has
+  // to go back to the type of the background that is still edited.
+  if (FAILED(CreateRunningAs(clsid, &created)) || !created) {
+    SelectType();
+    return;
+  }
   background_ = created;
   RebuildPages();
 }
